Faults on the simulated pod can only be tied to one command id and to that id's own nth arrival. A test that wants the exchange to break at its nth command, whatever that command is, has to work out the id and its occurrence by hand. Let a fault with command 0 apply to whichever command comes, with its occurrence counted over all commands together, for refused writes as well as for replies. Let count(0) give the total number of commands taken, so that a test can step through an exchange. Faults and counts for other ids must stay as they are.

The pod matches faults in two places, and both tie a fault to one id. In write, a WriteFails fault must satisfy f.command == command, where command is the first byte of the write, and its occurrence is compared with the count that writeStarts_ holds for that byte. In execute, a fault is skipped when f.command != id, and its occurrence is compared with n, the count that counts_ holds for that id. Neither place has any notion of the nth command overall.

This is awkward for the tests that gain most from fault injection, the ones that break a conversation at an arbitrary point. To silence the pod at the seventh command, the author has to know that the seventh command is, say, the second version query, and has to write that id and occurrence 2. When the driver gains one more query, the fault silently lands somewhere else.

Id 0 is the natural way to say "any command". PodFault's command member already defaults to 0, and occurrence 0 already means "every time", so the two zeros read alike. PodFault also needs no new member for this. The pod-level ids start at 8, and I believe that the command table has no entry for 0, but this should be checked before relying on it, because a fault meant for a real command 0 would become wider.

Take a fault on command 0 with kind NoReply and occurrence 3, while the host sends ping (18), version (20) and debug (30). Today execute compares 0 with 18, 20 and 30, skips the fault each time, and all three commands are answered. With the new matching, the counts of the three ids add up to 3 when debug arrives, so the fault applies there and the debug reply is suppressed. Ping and version see totals of 1 and 2 and are answered as before.

The write side works in the same way. With a WriteFails fault on command 0, value 0 and occurrence 2, a write that starts with 18 brings the total of writeStarts_ to 1 and passes. The next write, which starts with 20, brings the total to 2 and returns kIoError, because a value of 0 falls back to that status. Today both writes pass, since neither first byte equals 0.

I put the rule into one helper, faultApplies, instead of widening the two conditions separately. Both places ask the same question of a different map, and two copies could drift apart. The helper checks the id first and then compares the occurrence with countOf for the fault's own command. For an ordinary fault that has passed the id check, this is the same number that n holds today, because the map is still incremented before the faults are matched. Existing faults therefore match exactly when they did.

The total is summed from the map when it is needed, and not kept in a separate counter. A counter would need a new member, and it would have to be cleared wherever the maps are cleared. The sum runs over at most one entry per id, and only when a fault on command 0 with a non-zero occurrence is checked or when somebody calls count(0). An ordinary fault costs at most one map lookup.

A test that steps a fault through an exchange also needs to know how long the exchange is. The size of the vector from commands() is no safe answer for a long run, because the command log keeps only its newest records within a size bound, whereas counts_ stays whole. So count(0) returns the total. Today it looks up 0, finds no entry and returns 0. After the three commands above it returns 3, while count(18) still returns 1.

The two totals do not always agree, and the comments should say so. counts_ counts commands as they are parsed, while writeStarts_ counts writes that begin with nothing pending. A write that carries two complete commands adds 2 to the first total and only 1 to the second. A refused write adds to writeStarts_ but never reaches execute. A test that derives its range from count(0) should therefore use it directly for reply faults, and for write faults only when the driver sends one command per write.

Occurrences are compared for equality, so a fault added in the middle of a session matches only when the count reaches its number later on. With count(0) a test can add a fault for count(0) + 1 and hit the very next command. clearLog clears both maps, so the numbering of every fault starts again there. Both points deserve a comment, because they matter more once faults are numbered over the whole exchange.

One change could surprise somebody. A default-constructed PodFault has command 0, kind NoReply and occurrence 0, so it now suppresses every reply, where today it matches only a command with id 0. I accept this, since it follows directly from the meaning of the two zeros. The fault kinds need no new handling: the Status case still tests the reply's size and whether the command has a status, and WrongReplyId still checks for an empty reply.

Tests should pin down a NoReply fault on command 0 with occurrence 3 across three different ids, where only the third goes unanswered. They should also cover a WriteFails fault on command 0 with occurrence 2, where the second write returns kIoError and a retry passes because its start has number 3. A fault on 0 with occurrence 0 should hit each command. Finally, count(0) should equal the sum of the individual counts and return to 0 after clearLog, and a fault on a single id with occurrence 2 should still ignore arrivals of other ids.

@@ -3,14 +3,17 @@
  * cuts complete commands from them, and execute answers each one into rx_, which read drains.
  * Pod-level commands (ping, version, serial, debug, and erase, write and verify of the pod's own
  * firmware flash) are answered here, and all others go to the PodTarget that drives the simulated
- * chip. Configured faults can refuse a write or shorten, alter, pad or suppress a reply. Public
- * methods take mutex_, directly or through another public call, and the *Locked helpers, parse,
- * execute, answer and reply expect it to be held already.
+ * chip. Configured faults can refuse a write or shorten, alter, pad or suppress a reply. A fault
+ * is tied to one command id, or with the id 0 to whichever command comes. Public methods take
+ * mutex_, directly or through another public call, and the *Locked helpers, parse, execute, answer
+ * and reply expect it to be held already.
  */
 #include "kelvane/sim/dravik_pod.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "kelvane/platform/clock.h"
 #include "kelvane/sim/pod_commands.h"
@@ -19,6 +22,31 @@
 namespace kv::sim {
 
 using kv::usb::Status;
+
+namespace {
+
+// The id that stands for whichever command comes, in a fault and in DravikPod::count.
+constexpr uint8_t kAnyCommand = 0;
+
+// The count of one command id, or the counts of all ids together for kAnyCommand.
+uint32_t countOf(const std::map<uint8_t, uint32_t>& counts, uint8_t command) {
+    if (command == kAnyCommand) {
+        return std::accumulate(counts.begin(), counts.end(), uint32_t{0},
+                               [](uint32_t sum, const auto& entry) { return sum + entry.second; });
+    }
+    auto it = counts.find(command);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether the fault applies to this command. The counts must already include the command, so that
+// occurrence n is the nth one: of the fault's own id, or of all ids for a fault on any command.
+bool faultApplies(const PodFault& f, uint8_t command,
+                  const std::map<uint8_t, uint32_t>& counts) {
+    if (f.command != kAnyCommand && f.command != command) return false;
+    return f.occurrence == 0 || f.occurrence == countOf(counts, f.command);
+}
+
+}  // namespace
 
 // Pads the hardware text with spaces to at least six characters and then sets index 5; the test's
 // version answer "DRV-1E-A…" shows the letter as the sixth character.
@@ -138,15 +166,16 @@
     if (count == 0) return kv::usb::kOk;
     // Faults are checked only when this write starts a new command; a write that continues a
     // partly sent command never fails. The nth start of a command id matches a fault whose
-    // occurrence is n, and occurrence 0 matches every start. The test's WriteFails fault with
-    // occurrence 2 lets the first Debug through and refuses the second with kIoError, because its
-    // value of 0 falls back to kIoError. A refused write logs nothing and buffers nothing.
+    // occurrence is n, and occurrence 0 matches every start. For a fault on any command the starts
+    // of all ids are counted together; a write that carries several commands is one start. The
+    // test's WriteFails fault with occurrence 2 lets the first Debug through and refuses the second
+    // with kIoError, because its value of 0 falls back to kIoError. A refused write logs nothing
+    // and buffers nothing, but its start stays counted, so the next try has the next number.
     if (pending_.empty()) {
         const uint8_t command = data[0];
-        const uint32_t n = ++writeStarts_[command];
+        ++writeStarts_[command];
         for (const PodFault& f : config_.faults) {
-            if (f.kind == PodFaultKind::WriteFails && f.command == command &&
-                (f.occurrence == 0 || f.occurrence == n)) {
+            if (f.kind == PodFaultKind::WriteFails && faultApplies(f, command, writeStarts_)) {
                 return f.value ? f.value : kv::usb::kIoError;
             }
         }
@@ -202,6 +231,9 @@
     return config_;
 }
 
+// The fault is matched against the counts as they stand, so an occurrence that has already passed
+// does not match before clearLog starts the counts again. The next command to arrive, whatever its
+// id, is occurrence count(0) + 1 of a fault on command 0.
 void DravikPod::addFault(PodFault fault) {
     std::lock_guard lock(mutex_);
     config_.faults.push_back(fault);
@@ -278,11 +310,11 @@
 }
 
 // counts_ is kept outside the size-bounded logs, so it covers every command since the last
-// clearLog, even those whose records were dropped.
+// clearLog, even those whose records were dropped. The id 0 gives the total of all commands, which
+// is the range of occurrences that a reply fault on any command can hit in the same exchange.
 uint32_t DravikPod::count(uint8_t command) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(command);
-    return it == counts_.end() ? 0 : it->second;
+    return countOf(counts_, command);
 }
 
 std::vector<size_t> DravikPod::flashWriteSizes() const {
@@ -310,7 +342,8 @@
     return open_;
 }
 
-// The open and reset counters, the flash and the fault state are left as they are.
+// The open and reset counters, the flash and the fault state are left as they are. The counts of
+// commands and of write starts begin again at zero, and with them the occurrences of every fault.
 void DravikPod::clearLog() {
     std::lock_guard lock(mutex_);
     wire_.clear();
@@ -376,10 +409,11 @@
 }
 
 // counts_ is incremented before the faults are matched, so a fault's occurrence n means the nth
-// parsed arrival of this id, counted since the last clearLog.
+// parsed arrival of this id, counted since the last clearLog. For a fault on any command it means
+// the nth parsed command of all ids together.
 void DravikPod::execute(const std::vector<uint8_t>& command) {
     const uint8_t id = command[0];
-    const uint32_t n = ++counts_[id];
+    ++counts_[id];
     // Lets the chip run freely for the time that passed since the last command before this command
     // sees it.
     target_->beforeCommand();
@@ -390,7 +424,7 @@
     std::vector<uint8_t> stray;
     // Faults are applied in list order, and each one sees the reply as the earlier ones left it.
     for (const PodFault& f : config_.faults) {
-        if (f.command != id || (f.occurrence != 0 && f.occurrence != n)) continue;
+        if (!faultApplies(f, id, counts_)) continue;
         switch (f.kind) {
             case PodFaultKind::ShortReply:
                 // Removes max(1, value) bytes, but never more than the reply holds: the 17-byte
